When the process ends in the middle of a save, for instance on a hang-up while the save waits for a reply, the temporary file is removed but the backup made for that save stays. The next save then finds the backup name taken, although nothing was ever written. A write in place that is refused before it touches the file leaves its backup behind in the same way. In both cases, take the backup away again while the file is still as it was when backed up. If the file has changed, or writing into it has begun, the backup must stay.

The process-end step knows a single writer through `writer_with_temporary`, and all it does is call `abandon()` on it. `abandon()` closes the descriptor, unlinks the temporary file and resets a few fields, but it does nothing about a backup. So a save that is cut off after `keep_backup()` and before `commit()` cleans up only half of what it put on disk.

For a writer that writes in place the gap is wider. `writer_with_temporary` is set only in `make_temporary()`, and a save in place keeps no temporary file beside the target. At process end the pointer is therefore null, and the complete copy made as its backup is left without any attempt at cleaning up.

This matters because a backup never replaces an existing name. Take `notes.txt` with no backup yet. `keep_backup()` makes `notes.txt.bak` and returns 1, and the user is hung up on at the question. Today `notes.txt.bak` stays. The next save has to use the fallback name and gets 2. If that save is cut off as well, the third gets 0 and the text "both backup names are taken", although `notes.txt` was never written. With the change, the first cut-off save removes `notes.txt.bak`, so the next one gets 1 again.

The simplest idea would be to drop the backup inside `abandon()`. That is wrong, because the destructor calls `abandon()` too, and it does so after a successful commit, when the backup is exactly what the user wants to keep. The caller also has `drop_backup()` as a separate public call, so `abandon()` should keep its present meaning. The decision belongs in the process-end step, which knows that the save has come to nothing.

Even there the backup must not be dropped blindly. If another program has replaced or rewritten the file since, the backup may be the last place that holds the old text. `backup_is_current()` answers this question already: it is true while the file at the path is as `keep_backup()` found it. I put that test and `drop_backup()` into a small helper, `drop_unused_backup()`. With no backup at all the helper does no harm, since there is then no backup name to remove.

The same test covers the short moment in `commit()` between the file taking its new name and the writer being forgotten. The path then holds a different file from the one backed up, so `backup_is_current()` is false and the backup survives. I do not need a separate flag for that moment.

A write in place needs more care, because the file remains the same inode while its bytes change. I do not want to rely on size and modification time there, since a quick rewrite could leave both alike. So `commit_in_place()` forgets the writer just before the `ftruncate()` that empties the file. From then on the process-end step leaves the backup alone, also in the case where the old bytes cannot be put back and the file is damaged.

While in that function I see the other half of the same problem. When the open for writing fails, or the check of the opened file sets `refused`, it returns through `fail()` and leaves the copy on disk, although no byte of the file was touched. The promise to callers is that a failed commit takes its backup away unless the file is damaged. Both returns can go through `drop_unused_backup()`.

For example, suppose a file with a second hard link is opened for saving, `keep_backup()` copies it to `TARGET.bak`, and then its write permission is taken away for an ordinary user. The open in `commit_in_place()` fails with `EACCES`. Today the error is reported and `TARGET.bak` stays; with the change the error is the same and `TARGET.bak` is gone. If the file was instead replaced by another one, `refused` is `ESTALE`, the identity no longer matches, and the copy stays. I save `errno` before the helper runs, because its own system calls may overwrite it.

Registration has to happen in two places now: in `make_temporary()` as before, and in `keep_backup()` once a backup exists. The second must come after `kept_` is set, since that value may be needed to judge whether the backup is current. A writer with a temporary file is then registered twice, so the function that registers has to accept a writer that is already known.

I also replace the single pointer with a small table. With one pointer, a second writer displaces the first, and clearing it forgets both. That would hurt more now, because saves in place register too. Eight places are ample for an editor that probably saves one file at a time, and a fixed array allocates nothing. A writer that finds no free place is simply not cleaned up at process end, and the comment says so.

`abandon()` clears the writer's own place in the table, which keeps a destroyed writer from being reached later. The process-end loop copies each pointer before it uses it, so clearing the place from inside the loop is harmless. The hook is still one function, and `at_process_end()` does not add a hook that is already waiting, so the number of hooks does not grow.

One thing remains to be checked: whether the hooks can run inside a signal handler. `backup_is_current()` calls `identity_at()`, which the process-end step did not use before. It probably only calls `stat` and fills a struct, but that should be confirmed.

Tests should pin down these cases: after `open()` and `keep_backup()`, running `run_process_end_hooks()` leaves neither a temporary file nor a backup, for a plain file and for one with two hard links; when the file is replaced before the hooks run, the backup stays; after a successful `commit()`, running the hooks keeps the backup. A commit in place refused because of `EACCES` should leave no backup, report that error, and leave the old text in the file. That last test needs a user who is not root.

@@ -189,12 +189,47 @@
 }
 
 namespace {
-// The writer whose temporary file exists now. A save that waits for a reply
-// (its question, its error message) can be cut off by a hang-up or an ending
-// signal; the process-end step removes the temporary file then.
-dos_writer* writer_with_temporary = nullptr;
-void remove_left_temporary() {
-    if (writer_with_temporary) writer_with_temporary->abandon();
+// The writers whose save is begun and not finished: each has a temporary
+// file, a backup, or both on disk. A save that waits for a reply (its
+// question, its error message) can be cut off by a hang-up or an ending
+// signal; the process-end step takes away what these saves made then. A
+// writer that finds no free place here is not cleaned up after.
+constexpr std::size_t most_unfinished = 8;
+dos_writer* unfinished_writers[most_unfinished] = {};
+
+// Take away the backup of a save that came to nothing, but only while the
+// file is as it was when the backup was made: once it has changed, the
+// backup may be all that is left of the old text.
+void drop_unused_backup(dos_writer& writer) {
+    if (writer.backup_is_current()) writer.drop_backup();
+}
+
+// The process-end step. abandon() clears the writer's place in the table.
+void undo_unfinished_saves() {
+    for (dos_writer* writer : unfinished_writers) {
+        if (!writer) continue;
+        drop_unused_backup(*writer);
+        writer->abandon();
+    }
+}
+
+// The writer has something on disk that must not outlast an unfinished
+// save. One that is known already keeps its place.
+void remember_unfinished(dos_writer* writer) {
+    dos_writer** free_place = nullptr;
+    for (dos_writer*& place : unfinished_writers) {
+        if (place == writer) return;
+        if (!place && !free_place) free_place = &place;
+    }
+    if (!free_place) return;
+    *free_place = writer;
+    at_process_end(undo_unfinished_saves);
+}
+
+// The save is finished or given up, or its backup must stay from now on.
+void forget_unfinished(const dos_writer* writer) {
+    for (dos_writer*& place : unfinished_writers)
+        if (place == writer) place = nullptr;
 }
 } // namespace
 
@@ -210,8 +245,7 @@
     }
     fd_ = fd;
     ::fstat(fd_, &temp_);
-    writer_with_temporary = this;
-    at_process_end(remove_left_temporary);
+    remember_unfinished(this);
     return true;
 }
 
@@ -418,6 +452,9 @@
         errno_ = 0;
     }
     if (!backup_copied_) kept_ = identity_at(path_);
+    // A save in place has no temporary file, but its backup is left over
+    // just the same when the process ends before commit.
+    if (which != 0) remember_unfinished(this);
     return which;
 }
 
@@ -452,20 +489,30 @@
 // the old text is on disk or the user has accepted the risk. Every write is
 // checked; on a failure the old bytes are put back at once, so that a full
 // disk costs the new text only; where even that fails, the file is damaged.
+// A write refused before the file is touched takes its backup away again,
+// unless the file is no longer the one backed up.
 bool dos_writer::commit_in_place() {
     if (!backup_copied_ && !risk_accepted_) return fail(ECANCELED);
     int fd;
     do fd = ::open(path_, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0) return fail(errno);
+    if (fd < 0) {
+        const int error_number = errno;
+        drop_unused_backup(*this);
+        return fail(error_number);
+    }
     // The file written is still the one that was checked at open.
     struct stat now;
     int refused = ::fstat(fd, &now) != 0 ? errno : not_regular_reason(now.st_mode);
     if (refused == 0 && !same_inode(now, old_)) refused = ESTALE;
     if (refused != 0) {
         ::close(fd);
+        drop_unused_backup(*this);
         return fail(refused);
     }
+    // From here on the file may hold neither text for a while, and the
+    // backup the only old one: an end of the process must leave it.
+    forget_unfinished(this);
     bool written = ::ftruncate(fd, 0) == 0 && write_all(fd, new_text_.data(), new_text_.size()) &&
                    ::fsync(fd) == 0;
     if (written && ::fstat(fd, &now) == 0 && now.st_size != static_cast<off_t>(new_text_.size()))
@@ -514,7 +561,7 @@
         return fail(error_number);
     }
     *temp_path_ = '\0';
-    if (writer_with_temporary == this) writer_with_temporary = nullptr;
+    forget_unfinished(this); // the backup stays: the save is done
     sync_directory(directory_of(path_));
     return true;
 }
@@ -524,7 +571,7 @@
     fd_ = -1;
     if (*temp_path_) unlink_if_same(temp_path_, temp_);
     *temp_path_ = '\0';
-    if (writer_with_temporary == this) writer_with_temporary = nullptr;
+    forget_unfinished(this);
     out_used_ = 0;
     flushed_ = false;
 }
